The corrector checks in the fast kernel tests always convert every point of their grids: the grids are created with exactly the counts that the conversion is given. A kernel that writes past the end of a row, or past the last row, of a larger grid would go unnoticed there. Please cover conversions of only part of a grid for the keystone, linearity and pincushion correctors, and short runs handed straight to the kernels, on each SIMD target. The requested points must be right, in place too, and the points not asked for must stay as they were.

The shared fixture Case draws one pair of counts and uses it twice. It creates src, fast and plain with those counts, and ExpectIdentical then passes the same counts to ConvertPoints and ConvertPointsPlain. The conversion therefore always covers the complete grid, and no point in the destination is one that the corrector should have left alone.

The contract of the correctors is wider than that. ConvertPoints promises dst(r, c) for r up to counts.cy and c up to counts.cx, and of positive counts it refuses only those beyond either grid. Counts smaller than the grid are legal, and then a row of the conversion is shorter than a row in memory. For a vector kernel this is the interesting situation, because its last vector in a row may hang over the end of the requested part.

Take counts of 10 by 3 as an example. Today the grids hold 11 by 4 points, which makes 44, and all 44 are converted. With five more columns in the grids, the same counts still ask for 44 points, but each row now holds 16 and the grid holds 64. The remaining 20 points must come out exactly as they went in. Today such points do not exist, so a store that runs over the end of a row has nothing to betray it.

It is likely that an implementation treats a full grid as one long run and a partial one row by row, but I do not need to rely on that. The test only has to state the contract: the requested points agree with the plain map, and the others keep their values. Either way of walking the grid has to satisfy it.

I give Case a spare size, which is zero in both directions for a whole grid. The grids are created with counts plus spare, while counts keeps its meaning as what the conversion is asked for. ExpectIdentical takes the same size as an optional argument at the end, zero by default, so its existing calls still compile and still describe whole grids.

FirstDifference already compares the two results over every point, including the spare ones. On its own that is not enough, since a fast and a plain conversion that both overran in the same way would agree. I therefore compare the points beyond the counts in the fast result with their earlier values. Together with FirstDifference, this settles the plain result as well.

The earlier values differ between the two halves of ExpectIdentical. Out of place, the destination starts as Create lays it out, so Case keeps one more grid created with the same size and never converted. In place, both destinations start as copies of src, so src itself is the reference. The comparison goes through Same, which treats two NaNs as equal, because the scattered source may hold NaN in a spare point.

Three spare sizes cover the distinct shapes: five columns and no rows, two rows and no columns, and three columns with one row. The first leaves a gap after each row, the second leaves whole rows below the converted part, and the third does both. A trace with the spare size tells a reader which shape failed. Fixed sizes are clearer here than random ones, because each shape is certain to occur in every round.

The existing cases are random, and I do not want to disturb them. If the partial cases drew from the shared generator, each later round would get different settings and points. The helper for partial conversions therefore takes the generator by value. It starts from the current state and its draws are discarded with the copy, so the whole-grid cases keep their numbers.

The pincushion needs the most care, because its corrector keeps tables and a fit between calls. The partial conversions run on the same pair of correctors as the whole ones, so the state is rebuilt for changing counts as well. Both correctors of the pair receive the same sequence of calls, and agreement to the bit is what their declaration promises. I run the partial cases for both settings of inPanel, since points on the panel and points off it take different paths.

Grids alone do not give good control over run lengths, so I also want to call the kernels directly. MapPoints is declared as out[k] = map(in[k]) for k < n, and RoundPoints covers each of the n points. A new test uses a buffer of 32 points, starts at the first four positions and takes every length from 0 to 20. At least nine points then remain after the longest run, so a modest overrun lands on a point that is checked.

The expected value of a point in a run is what the same kernel gives when it maps the whole buffer in one call. Calling the scalar operator() from the test would also be possible, but agreement with the scalar maps is already the subject of ExpectIdentical. Comparing runs with the whole buffer isolates the new question, which is whether the length and the start of a run change a result. It also lets RoundPoints share the same check.

The maps in that test deliberately change the scale of the image. A common way to finish a run is to step back and let the last vector overlap the one before it, which is wrong in place because some points are mapped twice. With a scaleX of 1.25, the linearity map takes an x of 480 to 600, and a second pass would make it 750. A neutral map would give 480 both times and hide the mistake. RoundPoints cannot show this, since rounding a rounded value changes nothing, but it can still show an overrun or a point that was missed.

Out of place, the destination is filled with gridtest::kPoison, so a point that was skipped or wrongly written stands out. In place, the reference for the neighbours is the input buffer. A run of length 0 must leave both buffers entirely unchanged. The new test goes through ForEachTarget like the others, so each vector width the processor supports meets these lengths, and no production code has to change.

@@ -1,7 +1,8 @@
 // The vector kernels against the scalar reference maps, on every SIMD target
 // this processor runs: random settings of each corrector over grids seeded
 // with NaN, infinities, -0.0, halves of the 1/256 step, subnormals and points
-// far outside the panel must give the same bits, in place too.
+// far outside the panel must give the same bits, in place too. Where only part
+// of a grid or buffer is asked for, the rest must stay as it was.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -67,19 +68,24 @@
   }
 }
 
+// A conversion of `counts` divisions on grids that have `spare` more columns
+// and rows than it covers.
 struct Case {
-  Case(std::mt19937& rng, bool inPanel)
+  Case(std::mt19937& rng, bool inPanel, const GridSize& spare)
       : counts{std::uniform_int_distribution<int32_t>(1, 37)(rng),
                std::uniform_int_distribution<int32_t>(1, 6)(rng)} {
-    src.Create(kPanel, counts);
+    const GridSize size{counts.cx + spare.cx, counts.cy + spare.cy};
+    src.Create(kPanel, size);
     Scatter(src, rng, inPanel);
-    fast.Create(kPanel, counts);
-    plain.Create(kPanel, counts);
+    fast.Create(kPanel, size);
+    plain.Create(kPanel, size);
+    even.Create(kPanel, size);
   }
   GridSize counts;
   CWarpGridReal src;
   CWarpGridReal fast;
   CWarpGridReal plain;
+  CWarpGridReal even;  // what fast and plain hold before the first conversion
 };
 
 // Same bits, except that NaNs count as equal: where two NaNs meet, which one an
@@ -105,19 +111,55 @@
   return {};
 }
 
+// Empty when every point beyond the counts is as it was before, else the first
+// one that is not.
+std::string FirstTouchedBeyond(const GridSize& counts, const CWarpGridReal& before,
+                               const CWarpGridReal& after) {
+  for (int32_t r = 0; r <= after.m_realGridNum.cy; ++r) {
+    for (int32_t c = 0; c <= after.m_realGridNum.cx; ++c) {
+      if (r <= counts.cy && c <= counts.cx) continue;
+      const RealPoint& p = before.At(r, c);
+      const RealPoint& q = after.At(r, c);
+      if (!Same(p.x, q.x) || !Same(p.y, q.y)) {
+        char text[200];
+        std::snprintf(text, sizeof text, "row %d, column %d: (%a, %a) became (%a, %a)",
+                      static_cast<int>(r), static_cast<int>(c), p.x, p.y, q.x, q.y);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
 // Out of place and in place, the fast conversion of one corrector against the
-// plain one of another in the same setting (or the same corrector).
+// plain one of another in the same setting (or the same corrector), and the
+// points beyond the counts against what they were.
 template <class Corrector>
-void ExpectIdentical(std::mt19937& rng, Corrector& fast, Corrector& plain, bool inPanel = false) {
-  Case c(rng, inPanel);
+void ExpectIdentical(std::mt19937& rng, Corrector& fast, Corrector& plain, bool inPanel = false,
+                     const GridSize& spare = {0, 0}) {
+  Case c(rng, inPanel, spare);
   ASSERT_EQ(fast.ConvertPoints(c.src, c.fast, kPanel, c.counts),
             plain.ConvertPointsPlain(c.src, c.plain, kPanel, c.counts));
   EXPECT_EQ(FirstDifference(c.src, c.fast, c.plain), "");
+  EXPECT_EQ(FirstTouchedBeyond(c.counts, c.even, c.fast), "");
   std::copy(c.src.Points().begin(), c.src.Points().end(), c.fast.Points().begin());
   std::copy(c.src.Points().begin(), c.src.Points().end(), c.plain.Points().begin());
   ASSERT_EQ(fast.ConvertPoints(c.fast, c.fast, kPanel, c.counts),
             plain.ConvertPointsPlain(c.plain, c.plain, kPanel, c.counts));
   EXPECT_EQ(FirstDifference(c.src, c.fast, c.plain), "") << "in place";
+  EXPECT_EQ(FirstTouchedBeyond(c.counts, c.src, c.fast), "") << "in place";
+}
+
+// The same for conversions that leave out the last columns, the last rows or
+// both. Draws from its own copy of the generator, so that the whole-grid cases
+// keep their numbers.
+template <class Corrector>
+void ExpectIdenticalInPart(std::mt19937 rng, Corrector& fast, Corrector& plain,
+                           bool inPanel = false) {
+  for (const GridSize spare : {GridSize{5, 0}, GridSize{0, 2}, GridSize{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << spare.cx << " spare columns, " << spare.cy << " spare rows");
+    ExpectIdentical(rng, fast, plain, inPanel, spare);
+  }
 }
 
 // Runs check once for every SIMD target compiled in and supported here.
@@ -143,6 +185,7 @@
                           Uniform(rng, -1, 1), rng() & 1, kPanel),
               KVOGC_OK);
     ExpectIdentical(rng, ks, ks);
+    ExpectIdenticalInPart(rng, ks, ks);
   });
 }
 
@@ -151,6 +194,7 @@
     CLinearity lin;
     ASSERT_EQ(lin.SetParam(Uniform(rng, -89, 89), Uniform(rng, -89, 89)), KVOGC_OK);
     ExpectIdentical(rng, lin, lin);
+    ExpectIdenticalInPart(rng, lin, lin);
   });
 }
 
@@ -167,7 +211,10 @@
     CPinCushion plain;
     ASSERT_EQ(fast.SetParam(tl, tr, br, bl, left, top, right, bottom, fit), KVOGC_OK);
     ASSERT_EQ(plain.SetParam(tl, tr, br, bl, left, top, right, bottom, fit), KVOGC_OK);
-    for (const bool inPanel : {false, true}) ExpectIdentical(rng, fast, plain, inPanel);
+    for (const bool inPanel : {false, true}) {
+      ExpectIdentical(rng, fast, plain, inPanel);
+      ExpectIdenticalInPart(rng, fast, plain, inPanel);
+    }
   });
 }
 
@@ -251,6 +298,61 @@
       EXPECT_TRUE(Same(rounded[k].x, RoundPoint(p.x)) && Same(rounded[k].y, RoundPoint(p.y)))
           << p.x << " " << p.y;
     }
+  });
+}
+
+// Runs of any length from several points of a buffer: each point of a run comes
+// out as when the whole buffer is mapped at once, in place too, and the points
+// around the run stay as they were. The maps change the scale, so that a point
+// mapped twice in place shows.
+TEST(FastKernels, ShortRunsMatchTheWholeBufferAndKeepToTheirPoints) {
+  constexpr size_t kSize = 32;
+  constexpr size_t kStarts = 4;
+  constexpr size_t kLongest = 20;
+  const KeystoneMap keystone{1920, 1080, 1920.0 / 1080, 540, 0.5f, 0, 0, 0, 0.75f, 0,
+                             0,    0,    0,             0,   0,    0, 2, 0, 0};
+  const LinearityMap linearity{1920, 1080, -2, 2, 0, 1, 1.25, 0, 1, 0.75};
+  const PinCushionMap pinCushion{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}, {0.5, 0},
+                                  {1, 0.5}, {0.5, 1}, {0.5, 0.5}, 0, 0, 0, 0},
+                                 1920, 1080, true, 8, -4, 1.25};
+  const auto mapping = [](const auto& map) {
+    return [&map](const RealPoint* in, RealPoint* out, size_t n) { MapPoints(map, in, out, n); };
+  };
+  const auto rounding = [](const RealPoint* in, RealPoint* out, size_t n) {
+    if (out != in) std::copy(in, in + n, out);
+    RoundPoints(out, n);
+  };
+  const auto expectRuns = [&](const char* name, const std::vector<RealPoint>& in,
+                              const auto& kernel) {
+    SCOPED_TRACE(name);
+    const std::vector<RealPoint> blank(kSize, RealPoint{gridtest::kPoison, gridtest::kPoison});
+    std::vector<RealPoint> whole = blank;
+    kernel(in.data(), whole.data(), kSize);
+    for (size_t start = 0; start < kStarts; ++start) {
+      for (size_t n = 0; n <= kLongest; ++n) {
+        std::vector<RealPoint> out = blank;
+        kernel(in.data() + start, out.data() + start, n);
+        std::vector<RealPoint> inPlace = in;
+        kernel(inPlace.data() + start, inPlace.data() + start, n);
+        for (size_t k = 0; k < kSize; ++k) {
+          const bool inRun = k >= start && k < start + n;
+          const RealPoint& want = inRun ? whole[k] : blank[k];
+          const RealPoint& wantInPlace = inRun ? whole[k] : in[k];
+          EXPECT_TRUE(Same(out[k].x, want.x) && Same(out[k].y, want.y))
+              << "point " << k << ", run of " << n << " from " << start;
+          EXPECT_TRUE(Same(inPlace[k].x, wantInPlace.x) && Same(inPlace[k].y, wantInPlace.y))
+              << "point " << k << ", run of " << n << " from " << start << ", in place";
+        }
+      }
+    }
+  };
+  ForEachTarget([&](std::mt19937& rng) {
+    std::vector<RealPoint> in(kSize);
+    for (RealPoint& p : in) p = {Uniform(rng, -300, 2200), Uniform(rng, -300, 1400)};
+    expectRuns("keystone", in, mapping(keystone));
+    expectRuns("linearity", in, mapping(linearity));
+    expectRuns("pincushion", in, mapping(pinCushion));
+    expectRuns("rounding", in, rounding);
   });
 }
 
